Two of the event allocation tests spell out the same sequence: limit the allocations, expect std::bad_alloc from the registration, lift the limit, check that no lock is held. State that sequence once, so the two tests cannot drift apart and each shows only its own scenario. What they check must stay the same.

ThatFailsRegistersNothingAndReleasesTheLock and ThatFailsLeavesOtherRegistrationsAlone both call setAllocationFailing, wrap registerInterest in EXPECT_THROW, call setAllocationFailing(-1) and compare countHeldLocks() with 0. The two copies differ in two values only: the priority and the number of allocations that succeed first. The order matters, because the limit has to be lifted before anything else in the test allocates. A copy that forgets the reset, or the lock check, would be easy to overlook.

I put the sequence into a member function of the EventAllocation fixture, since it needs m_event and m_notifier and both tests already derive from that fixture. A free function would have to take both objects as arguments. A function that merely returns whether the registration succeeded would leave the std::bad_alloc expectation and the lock check to each caller, which is the very part that is repeated. A scope guard for the limit would cover only the reset. The function takes the priority and numToSucceed, and its comment explains the -1, so the loop's comment no longer has to.

In the loop, numToSucceed takes the values 0, 1 and 2 with priority 1. Today each round arms the failure, expects the exception, resets with -1 and expects 0 held locks; with the shared function each round performs the same four steps with the same values. The other test passes priority 2 and 0 successful allocations, so the first allocation of its second registration still fails, and the following notification must still leave m_numCalls at 1.

No new test is needed, because the existing expectations pin the behaviour down, and both tests keep their own checks after the failed registration. One difference is visible when an expectation fails: the reported line lies in the shared function instead of in the test body. The test name in GoogleTest's output still tells which scenario is affected, so I accept that.

@@ -45,6 +45,16 @@
         }
     }
 
+    // Expects a registration to run out of memory once numToSucceed allocations have passed, and to
+    // hold no lock afterwards; -1 stops the failing.
+    void expectRegistrationToFail(int priority, long numToSucceed)
+    {
+        setAllocationFailing(numToSucceed);
+        EXPECT_THROW(m_event.registerInterest(&m_notifier, priority), std::bad_alloc);
+        setAllocationFailing(-1);
+        EXPECT_EQ(test::countHeldLocks(), 0);
+    }
+
     const test::ConfigDirectory m_emptyConfiguration;
     test::RecordingErrorStrategy m_errors;
     CountingNotifier m_notifier;
@@ -74,13 +84,10 @@
 {
     m_event.notify(nullptr);
     // Each round lets numToSucceed allocations pass and fails the next, so the first, second and
-    // third allocation of the registration fail in turn; -1 stops the failing.
+    // third allocation of the registration fail in turn.
     for (long numToSucceed = 0; numToSucceed < 3; ++numToSucceed)
     {
-        setAllocationFailing(numToSucceed);
-        EXPECT_THROW(m_event.registerInterest(&m_notifier, 1), std::bad_alloc);
-        setAllocationFailing(-1);
-        EXPECT_EQ(test::countHeldLocks(), 0);
+        expectRegistrationToFail(1, numToSucceed);
     }
     m_event.notify(nullptr);
     // No failed round left a registration behind.
@@ -137,10 +144,7 @@
     m_event.registerInterest(&m_notifier, 1);
     // The first allocation of the second registration fails; the first registration is still
     // notified once.
-    setAllocationFailing(0);
-    EXPECT_THROW(m_event.registerInterest(&m_notifier, 2), std::bad_alloc);
-    setAllocationFailing(-1);
-    EXPECT_EQ(test::countHeldLocks(), 0);
+    expectRegistrationToFail(2, 0);
     m_event.notify(nullptr);
     EXPECT_EQ(m_notifier.m_numCalls, 1);
 }
